A target whose file name is within the folder's length limit, but only a few bytes short of it, cannot be written today. The temporary name is longer than the target's own name, so the folder refuses it and AtomicFile throws, although the finished file would be allowed there. Such targets should be written and replaced like any other, and leftovers of a killed writer should still be cleaned up for them. A target whose own name or path is too long for the system should still be refused before anything is written, with an IoError that says so and names the folder.

AtomicFile writes to a temporary file named ".<name>.XXXXXX.tmp" beside the target. That pattern adds twelve bytes to the target's name: two dots, six tag characters and ".tmp". createTemporary takes the whole file name of the target and passes it to temporaryNameFor, so the temporary name is always twelve bytes longer than the name the user asked for. Nothing checks whether the folder has room for those twelve bytes.

Most Linux file systems allow 255 bytes per name. With that limit, a target name of 250 bytes is legal, but its temporary name has 262 bytes. The open() call fails with ENAMETOOLONG, the loop ends because the error is no longer EEXIST, and the constructor throws. A name of 243 bytes still works, since 243 plus 12 is exactly 255. So the names from 244 to 255 bytes are legal for the target and impossible for AtomicFile. Titles in scripts that need two or three bytes per character reach that range quickly, and the import and rendering code both commit their output through this class.

The remedy is to build the temporary name from a shortened start of the target's name when the full one does not fit. The tag already makes each temporary name distinct, and the name in front of it only serves to find leftovers again, so losing its last bytes does no harm. A temporary file with an unrelated short name would also fit, but then the next writer could no longer tell which target a leftover belongs to. Moving the temporary file to another folder is worse, because the final rename could then cross file systems.

The limit should come from the folder, not from a constant. Some file systems allow fewer than 255 bytes, so I ask pathconf with _PC_NAME_MAX for the folder in which the resolved target lives, or for "." when the target has no folder part. If pathconf gives no usable limit, for instance because the folder does not exist, the name stays whole and creating the file reports the problem as it does now. I get the added length by calling temporaryNameFor with an empty name and a tag of kTemporaryTagLength characters, so the pattern is not counted a second time here.

removeStaleTemporaryFiles has to receive the same shortened name as createTemporary. If it kept the full name, a leftover of a killed writer would never match for these targets and would stay in the folder for good. I therefore compute the name once in the constructor and hand it to both calls. The same target in the same folder gives the same shortened name each time, so the next writer finds what the previous one left.

Two long targets that differ only near the end can now share a shortened name, and cleanup for one will then consider the temporary files of the other. That is safe, because cleanup removes only files that no process holds locked, and a live writer holds its lock. The short moment between open() and flock() already exists for two writers of the same target, and the retry with a new tag handles it. The comment there speaks only of the same target, so it needs to mention this second case.

The cut must not split a UTF-8 character, since some file systems reject names that are not valid UTF-8. I step back while the first dropped byte is a continuation byte. With a limit of 255, the 250-byte name is cut to 243 bytes and the temporary name has exactly 255. If the byte at index 243 is the second byte of a two-byte character, the cut falls at 242 and the temporary name has 254 bytes. I stop at one byte, so a name in some other encoding never shrinks to nothing.

Shortening must not let a hopeless target through. A 300-byte name fails today when the temporary file is created, which is at least before any output is produced. If I shortened that name too, the temporary file would be created and the failure would come only at the rename, after all the work. So a name that exceeds the limit by itself is never shortened.

For that case I also want a clear error. The constructor already calls stat() on the resolved path and treats each failure as a file that does not exist yet. When errno is ENAMETOOLONG, the system has already said that this path cannot be used, so I throw IoError at that point, with the target and the folder in the message. The same errno covers a whole path that is too long, so the text speaks of name or path. Letting stat() decide is better than comparing byte counts, because a file system may count characters instead.

Tests should ask pathconf for the limit of their folder instead of assuming 255. They should write and replace a target whose name is exactly at the limit, and one of the longest length that needs no shortening. A name with multi-byte characters across the cut should commit as well. An unlocked leftover with the shortened name should be gone after the next writer for that target is constructed, and a locked one should remain. A name one byte over the limit should throw IoError from the constructor and leave the folder empty.

@@ -72,19 +72,39 @@
     ::fchmod(fd, from.st_mode & 0777);
 }
 
-// Creates ".<name>.XXXXXX.tmp" beside the target and locks it, like mkstemp but with mode 0666
+// The name the target's temporary files are made from: the target's own, or only the start of
+// it when the folder's limit on the length of names leaves no room for what a temporary name
+// adds. The same target always gives the same name, so that leftovers are found again.
+std::string temporaryStemFor(const fs::path& target) {
+    std::string name = target.filename().string();
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return name;  // no limit known, or no such folder: creating the file tells
+    const std::size_t most = static_cast<std::size_t>(limit);
+    const std::size_t added = temporaryNameFor("", std::string(kTemporaryTagLength, 'x')).size();
+    if (name.size() + added <= most) return name;
+    // A name too long by itself is not shortened: the temporary file would be made, and the
+    // failure would come only at the rename, once everything is written.
+    if (name.size() > most || most <= added) return name;
+    std::size_t length = most - added;
+    // Not in the middle of a UTF-8 character: some file systems refuse such names.
+    while (length > 1 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    name.resize(length);
+    return name;
+}
+
+// Creates ".<stem>.XXXXXX.tmp" beside the target and locks it, like mkstemp but with mode 0666
 // so that the umask gives a new file the rights any new file would get (mkstemp's 0600 would
 // make the edit file private to its owner). Reading the umask instead would mean changing it
 // for a moment, which races with other threads creating files. The path is registered for
 // removal on interruption before the file exists, so no signal can come between the two.
-int createTemporary(const fs::path& target, std::string& temporary,
+int createTemporary(const fs::path& target, const std::string& stem, std::string& temporary,
                     std::unique_ptr<TemporaryFileGuard>& guard) {
     constexpr int kAttempts = 100;
     const fs::path folder = target.parent_path();
-    const std::string name = target.filename().string();
     int error = EEXIST;
     for (int attempt = 0; attempt < kAttempts && error == EEXIST; ++attempt) {
-        temporary = (folder / temporaryNameFor(name, randomTemporaryTag())).string();
+        temporary = (folder / temporaryNameFor(stem, randomTemporaryTag())).string();
         if (guard)
             guard->retarget(temporary);
         else
@@ -100,9 +120,9 @@
             ::unlink(temporary.c_str());
             awaitProcessEnd();
         }
-        // Another writer of the same target may have taken this file for a stale one in the
-        // moment before the lock: it then holds the lock, or has removed the file already,
-        // and a new name is tried.
+        // Another writer of the same target, or of one whose long name is cut to the same stem,
+        // may have taken this file for a stale one in the moment before the lock: it then holds
+        // the lock, or has removed the file already, and a new name is tried.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int lockError = errno;
             if (lockError == EWOULDBLOCK) {
@@ -137,13 +157,20 @@
 
     struct stat existing {};
     const bool replacing = ::stat(resolved_.c_str(), &existing) == 0;
+    // Said here, before any work is done: the finished file could never get this name.
+    if (!replacing && errno == ENAMETOOLONG)
+        throw IoError("Cannot write " + inQuotes(target_) +
+                      ": its name or path is longer than the system allows in the folder " +
+                      inQuotes(folderOf(resolved)) +
+                      ". Choose a shorter name or another folder; nothing was written.");
     if (replacing) refuseReadOnly(target_, existing, resolved_.c_str());
     struct stat model {};
     const bool modelled = permissionsOf ? ::stat(permissionsOf->c_str(), &model) == 0 : replacing;
     if (!permissionsOf) model = existing;
 
-    removeStaleTemporaryFiles(resolved.parent_path().string(), resolved.filename().string());
-    const int fd = createTemporary(resolved, temporary_, guard_);
+    const std::string stem = temporaryStemFor(resolved);
+    removeStaleTemporaryFiles(resolved.parent_path().string(), stem);
+    const int fd = createTemporary(resolved, stem, temporary_, guard_);
     if (fd < 0) {
         const int error = errno;
         throw IoError("Cannot write " + inQuotes(target_) +
